The bad-sample checks are blind after a gap. When a coordinate or telemetry sample is kept with a missing (NaN) value, the next value of that quantity passes however far it jumps, and good samples after it can then be erased as bad. The horizontal speed check has the same hole after a level without a position. Each value should be judged against the last usable one of its own quantity. Angles of a sample without a range are not checked, so they should not serve as a reference. Flights with complete samples must give the same results as today.

Both sample checks compare a sample with `p`, the last sample kept, as a whole record. `too_fast` gets the absolute difference of the two values, the time between them and a limit per second. That is sound as long as `p` holds a value for every quantity, but nothing in the loops guarantees that it does.

The telemetry check itself expects missing values, because it tests `s.temperature` and `s.humidity` with `std::isnan` before asking for the limits. A sample with a NaN is kept: the difference is NaN, and a comparison with NaN is false, so `too_fast` returns false. Keeping it is reasonable, since its other value may be good. The fault appears one step later, when that sample has become `p`: the next difference is NaN as well, so the next value is accepted whatever it is.

Take temperatures of -5.0 at 10 s, NaN at 11 s, 40.0 at 12 s and -5.2 at 13 s, and suppose the formula allows 1 degree per second. Today the 40.0 is compared with NaN and kept. The -5.2 is then compared with 40.0, which is a change of 45.2 in one second, so the good sample is erased and recorded in `rejected_t`. Later good samples are erased too, until enough time has passed for a change of about 45 degrees to fit under the limit. One gap followed by one spike therefore costs the better part of a minute of good data.

If temperature has its own reference, the 40.0 at 12 s is compared with the -5.0 at 10 s. That is 45 degrees in 2 seconds, or 22.5 per second, so the spike is erased. The -5.2 at 13 s then differs from the same reference by 0.2 over 3 seconds and is kept. The allowance grows with the length of the gap, which is what a limit per second should mean.

The coordinate check has the same weakness for range, azimuth and elevation. With ranges of 9000 m at 60 s, NaN at 61 s and 15000 m at 62 s, the last one passes today. Measured from 60 s it is 3000 m per second, and any sensible limit refuses that.

The simplest alternative is to let `p` advance only to samples in which everything is finite. I reject it because it loses checks that work now: if a radar delivers ranges but no azimuth for a while, the ranges are compared with each other today, and under that rule they would not be. Dropping incomplete samples altogether would throw away good values. A separate reference per quantity, `check_reference`, avoids both. It holds a time, a value and whether anything is known yet, and `accept` ignores a value or a time that is not finite.

For coordinates I group three of these in `coordinate_references`, with the decision in `rejects`. The thresholds stay as they are: the range is checked above 500 m and the angles above 2500 m. The limit formulas are asked in the same order, and a bad range still ends the decision before the angles are looked at. The azimuth needs the shorter way round the circle, so that arithmetic moves into `azimuth_change`, which gives the same magnitude as the present subtraction of a full turn followed by `fabs`.

A sample without a range needs a decision of its own. `s.range > 2500.0f` is false for NaN, so its angles are never checked, yet today they become the reference for the next sample. A wild azimuth there makes the following good sample look bad. I keep such a sample as now, but its angles do not become a reference. The cost is that the next angle is measured over a slightly longer time, which loosens the check a little and seems the right side to err on.

Humidity has one more dependency. Its limit comes from `evaluateHumError`, which takes the temperature as an argument. With a NaN temperature a formula that uses it probably yields NaN, the comparison is false, and the humidity goes unchecked before becoming the reference itself. I pass the last accepted temperature when the sample has none. If no temperature is known yet, the sample's own value is passed, as now.

The same blind spot exists in `filter_coordinates`. A level whose azimuth is NaN gets NaN for `x` and `z`, and if it is inserted, the next level's `vh` is computed from it and is NaN too. No comparison with `vh_limit` can then be true. If the last positioned level lies 6000 m back at 200 s, the level at 201 s has no azimuth and the new one is at 202 s, `vh` is NaN today, while the real figure is 3000 m/s. I therefore remember the last inserted level with a finite position and measure the horizontal speed from that one.

I leave `l.dx`, `l.dz` and `l.dt` measured from `E`. They are stored in the level and the wind computation probably reads them, so their meaning should not change here. The vertical speed also stays relative to `E`. Only `vh` changes its origin, and when `E` has a position the two origins are the same level, so the float arithmetic gives the same number.

For complete data nothing should move. When every value of every kept sample is finite, each reference is exactly the last kept sample, with the same time and value as `p`, and the differences are still formed in double. The first sample is still kept unconditionally and serves as the first reference for whatever it contains. If it lacks a quantity, the first sample that has it supplies the reference, and until then there is nothing to compare with. The log texts and the contents of the rejected lists keep their form, and the smoothed height `hs` is updated under the same condition as before.

Tests should pin the temperature sequence above, with the spike in `rejected_t` and the later good samples still in `tu_points`, and a matching humidity case. For coordinates I want a range jump across a missing range, an azimuth jump across a missing azimuth, and a sample without a range whose wild azimuth does not cost the next sample. A run on complete samples should give the same kept samples as before. The limits come from the station's formulas, so each test is best written with formulas it sets itself, or with jumps far beyond any plausible limit.

`check_coordinate_points` and `check_telemetry_points` are also called directly, outside `build_profile`, so their signatures stay untouched. All the new pieces live in the unnamed namespace beside `too_fast`, and the header needs no change. The references are created afresh on each call, so no state carries over from one launch to the next.

@@ -38,6 +38,82 @@
     if (dt == 0)
         return diff > 0;
     return diff / dt > limit;
+}
+
+// Change of azimuth between two samples (radians), the shorter way round: 0..pi.
+double azimuth_change(float a, float b)
+{
+    const double d = std::fmod(std::fabs(double(a) - b), 2 * pi);
+    return d > pi ? 2 * pi - d : d;
+}
+
+// What the next value of one measured quantity is compared with: its last usable value among
+// the samples kept. A sample in which the quantity is missing (NaN) leaves the reference where
+// it was, so a jump after a gap is measured from the value before the gap.
+struct check_reference {
+    bool known = false;
+    float time = 0;
+    float value = 0;
+
+    void accept(float t, float v)
+    {
+        if (!std::isfinite(t) || !std::isfinite(v))
+            return;
+        known = true;
+        time = t;
+        value = v;
+    }
+
+    // Whether the value v at time t is too far from the reference; never without a reference.
+    bool jumps(float t, float v, double limit) const
+    {
+        return known && too_fast(std::fabs(double(v) - value), double(t) - time, limit);
+    }
+};
+
+// The references of the coordinate check, one for each quantity the radar measures.
+struct coordinate_references {
+    check_reference range;
+    check_reference azimuth;
+    check_reference elevation;
+
+    // Takes over a sample that is kept. The angles of a sample without a range were not
+    // checked, so they are no reference for the next ones.
+    void accept(const crd_point& s)
+    {
+        range.accept(s.time, s.range);
+        if (!std::isfinite(s.range))
+            return;
+        azimuth.accept(s.time, s.azimuth);
+        elevation.accept(s.time, s.elevation);
+    }
+
+    // Whether the sample is a bad one; hs is the smoothed height of the samples before it.
+    bool rejects(const crd_point& s, double hs, EquationSet& formulas) const
+    {
+        if (s.range > 500.0f &&
+            range.jumps(s.time, s.range, formulas.evaluateDistError(hs, s.range)))
+            return true;
+        if (!(s.range > 2500.0f))
+            return false;
+        const double azimuth_limit = formulas.evaluateAzError(hs, s.azimuth);
+        if (azimuth.known && too_fast(azimuth_change(s.azimuth, azimuth.value),
+                                      double(s.time) - azimuth.time, azimuth_limit))
+            return true;
+        return elevation.jumps(s.time, s.elevation,
+                               formulas.evaluateElevError(hs, s.elevation));
+    }
+};
+
+// Mean horizontal speed (m/s) from level a to the later level b; 0 when no time passes.
+float horizontal_speed(const profile_level& a, const profile_level& b)
+{
+    const float dt = b.time - a.time;
+    if (!(dt > 0))
+        return 0;
+    const float dx = b.x - a.x;
+    const float dz = b.z - a.z;
+    return std::sqrt(dx * dx + dz * dz) / dt;
 }
 
 bool finite3(float a, float b, float c)
@@ -327,30 +403,18 @@
         return;
     EquationSet& formulas = *EquationSet::instance();
     double hs = 0;
+    coordinate_references last;
+    last.accept(crd_points.front());
     size_t kept = 1; // the samples kept are moved to the front
     for (size_t i = 1; i < crd_points.size(); ++i) {
         const crd_point s = crd_points[i];
-        const crd_point& p = crd_points[kept - 1];
-        const double dt = double(s.time) - p.time;
-        bool bad = false;
-        if (s.range > 500.0f)
-            bad = too_fast(std::fabs(double(s.range) - p.range), dt,
-                           formulas.evaluateDistError(hs, s.range));
-        if (!bad && s.range > 2500.0f) {
-            double d = std::fmod(std::fabs(double(s.azimuth) - p.azimuth), 2 * pi);
-            if (d > pi)
-                d -= 2 * pi;
-            bad = too_fast(std::fabs(d), dt, formulas.evaluateAzError(hs, s.azimuth));
-            if (!bad)
-                bad = too_fast(std::fabs(double(s.elevation) - p.elevation), dt,
-                               formulas.evaluateElevError(hs, s.elevation));
-        }
-        if (bad) {
+        if (last.rejects(s, hs, formulas)) {
             Logger::instance()->log("Erasing bad CI point: %f\n", s.time);
             continue;
         }
         if (finite3(s.range, s.azimuth, s.elevation))
             hs += 0.9 * (formulas.evaluateHeight(s.range, s.azimuth, s.elevation, 0) - hs);
+        last.accept(s);
         crd_points[kept++] = s;
     }
     crd_points.resize(kept);
@@ -363,11 +427,13 @@
         return;
     EquationSet& formulas = *EquationSet::instance();
     const auto later_than = [](float t, const crd_point& c) { return t < c.time; };
+    check_reference temperature;
+    check_reference humidity;
+    temperature.accept(tu_points.front().time, tu_points.front().temperature);
+    humidity.accept(tu_points.front().time, tu_points.front().humidity);
     size_t kept = 1; // the samples kept are moved to the front
     for (size_t i = 1; i < tu_points.size(); ++i) {
         const tu_point s = tu_points[i];
-        const tu_point& p = tu_points[kept - 1];
-        const double dt = double(s.time) - p.time;
 
         double h = 0;
         if (crd_points.size() > 1) {
@@ -378,15 +444,18 @@
         }
         const double lt =
             std::isnan(s.temperature) ? 0.0 : formulas.evaluateTempError(h, s.temperature);
-        const double lu =
-            std::isnan(s.humidity) ? 0.0 : formulas.evaluateHumError(h, s.temperature);
+        // The humidity limit may depend on the temperature: a sample without one takes the last
+        // temperature accepted.
+        const float t = std::isnan(s.temperature) && temperature.known ? temperature.value
+                                                                       : s.temperature;
+        const double lu = std::isnan(s.humidity) ? 0.0 : formulas.evaluateHumError(h, t);
 
         std::vector<rejected_point>* rejected = nullptr;
         float value = 0;
-        if (too_fast(std::fabs(double(s.temperature) - p.temperature), dt, lt)) {
+        if (temperature.jumps(s.time, s.temperature, lt)) {
             rejected = &rejected_t;
             value = s.temperature;
-        } else if (too_fast(std::fabs(double(s.humidity) - p.humidity), dt, lu)) {
+        } else if (humidity.jumps(s.time, s.humidity, lu)) {
             rejected = &rejected_u;
             value = s.humidity;
         }
@@ -395,6 +464,8 @@
             Logger::instance()->log("Erasing bad m point: %f\n", s.time);
             continue;
         }
+        temperature.accept(s.time, s.temperature);
+        humidity.accept(s.time, s.humidity);
         tu_points[kept++] = s;
     }
     tu_points.resize(kept);
@@ -410,7 +481,10 @@
     // Room for every level the pipeline makes: one per coordinate and telemetry sample, and the
     // standard surfaces and heights.
     levels.reserve(levels.size() + crd_points.size() + tu_points.size() + 64);
-    size_t e = 0; // the level the speeds are measured from: the last one inserted
+    size_t e = 0; // the level the vertical speed is measured from: the last one inserted
+    // The level the horizontal speed is measured from: the last one inserted with a position. A
+    // level without an azimuth has none, and a speed measured from it would pass every limit.
+    size_t positioned = 0;
     bool have_reference = false;
     float reference_h = 0, reference_t = 0;
 
@@ -449,11 +523,8 @@
         l.dx = l.x - E.x;
         l.dz = l.z - E.z;
         l.dt = l.time - E.time;
-        float vh = 0, vv = 0;
-        if (l.dt > 0) {
-            vh = std::sqrt(l.dx * l.dx + l.dz * l.dz) / l.dt;
-            vv = (l.height - E.height) / l.dt;
-        }
+        const float vh = horizontal_speed(levels[positioned], l);
+        const float vv = l.dt > 0 ? (l.height - E.height) / l.dt : 0.0f;
         const double vh_limit = formulas.evaluateVhError(l.height, l.range);
         const double vv_limit = formulas.evaluateVvError(l.height, l.range);
 
@@ -484,6 +555,8 @@
             reference_t = l.time;
             levels.push_back(l);
             e = levels.size() - 1;
+            if (std::isfinite(l.x) && std::isfinite(l.z))
+                positioned = e;
         }
     }
 
